The two tests that destroy an object mid-frame each build the same scene by hand: a world, a victim with its record of callbacks, a killer, a warm-up frame, then the arming and stepping of the kill frame. What distinguishes them, which component runs first and what is still due, is buried in that setup. The delayed-call ordering test repeats some of the victim wiring too. Please make the tests state their own conditions and share the rest, and tidy similar small setup repetition in this file. Test names and expected results must stay as they are.

The two destruction tests check one rule from opposite sides. When the killer comes first in scene order, the victim records nothing in the kill frame. When the victim comes first, it keeps the Update that already ran. Those are the facts a reader needs, yet each body spends most of its statements on identical preparation, and the difference that matters is only the position of the statement that creates the killer.

That position is easy to overlook. In the first test the killer is created before the object named V, and in the second test it is created after `v->log` is set. Components run within a phase by execution order and then by scene order, so creation order decides the outcome here. Someone tidying the second test could move the killer up beside the other declarations and change what is being tested. I want that order named where the scene is built.

The kill frame itself is also spelled out twice. Both tests set `killer->target`, set `killer->atFrame` to `world.time().frameCount() + 1`, clear `seen` and step by 0.01f. These four actions only make sense together: if the frame number were computed after another step had slipped in, or the record were not cleared, the expectation would be about the wrong frame. They belong in one operation.

I considered a gtest fixture. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so all the EngineContract tests would have to become fixture tests, including the ones with no killer. The alternative is a second suite name, which would rename existing tests. A fixture's SetUp also takes no argument, so the creation order would still have to be chosen by an extra call. A plain struct, `KillScene`, built inside the test avoids both problems.

The constructor takes a `RunsFirst` value rather than a bool, because `KillScene scene(RunsFirst::Victim)` reads as the condition under test, while a bare true or false would need a comment at each use. The constructor creates the killer before or after the victim accordingly and then runs one frame of 0.01f. This keeps the warm-up that both tests do today, so the victim is started and updated before the kill is arranged.

What a test wants pending in the kill frame stays in its own body. The first test starts `EveryFrame` and `AtEndOfFrame` and invokes "Hit" with a delay of 0.005f; the second only invokes "Hit". Folding these into the scene would hide the list of phases the rule covers. The one change in sequence is that the killer is now armed after these calls instead of before them. No frame runs between the two points, so the killer's Update cannot notice the difference.

Take the killer-first case. At present the warm-up step brings the frame count to 1, `atFrame` becomes 2, the record is cleared, and the step into frame 2 must leave `seen` empty. With `KillScene`, the constructor runs frame 1, `StepKillFrame` computes the same 2, clears the record and steps by the same 0.01f. The check is still that `seen` is empty, with its first entry printed on failure.

In the victim-first case the victim updates in frame 2 before the killer acts, so the record holds exactly one entry, "Update@2". The pending "Hit" call was due 0.005 s into a 0.01 s frame and would have fired if the object had still been entitled to it. The expected vector keeps the literal frame number, which also pins the fact that exactly one frame precedes the kill.

Lifetimes deserve a little care. The victim holds a raw pointer to the record, so I declare `seen` before `world` in the struct. Members are destroyed in reverse order, so the record outlives everything that could write to it. The victim itself does not survive the kill frame, because destruction is deferred only to the end of that frame. `StepKillFrame` therefore resets the `victim` pointer afterwards, so a later misuse meets a null pointer rather than a stale one.

The ordering test for delayed calls also needs a victim wired to a record, even though it compares only `fired`. I put that wiring in a small function, `AddVictim`, which `KillScene` uses as well. One side effect is that the object in this test is now called V instead of T. The name plays no part in the test's expectation, which is the order A, then B. The local `seen` stays, since the victim still needs somewhere to write.

The same test ends with three consecutive steps of 0.1f, which `StepFrames(3, 0.1f)` expresses directly; the world offers it for running several frames of one length, and the exception test already uses it. The first single step must stay separate, because B is scheduled between it and the rest. A is due 0.3f from time 0, and B is due 0.2f after the first 0.1f frame. Four frames in total still carry the clock past both, so the tolerance comparison sees the same inputs. In the exception test, the local `obj` serves only to add the Thrower, so creating the object and adding the component can be one expression; the name 'Bad' has to remain because the log count matches on it.

No new case is needed to protect this, since the existing expectations do the job: an empty record, the single "Update@2", the order A then B, and four log entries naming the Thrower. Swapping the two creation branches in the constructor would make both destruction tests fail, because each would then see the other's result. I still have to build the file and run the whole suite to confirm that these results hold.

@@ -33,6 +33,13 @@
     std::string Frame() { return std::to_string(world().time().frameCount()); }
 };
 
+// A victim on an object of its own, recording into `log`.
+Victim* AddVictim(World& world, std::vector<std::string>& log) {
+    Victim* victim = world.CreateObject("V")->AddComponent<Victim>();
+    victim->log = &log;
+    return victim;
+}
+
 // Destroys its target in its Update of frame `atFrame`.
 class Killer : public Component {
     CORDON_COMPONENT(Killer)
@@ -47,56 +54,63 @@
     }
 };
 
+enum class RunsFirst { Killer, Victim };
+
+// A killer and a victim that have lived through one frame, created in the
+// order the test asks for (scene order decides who updates first).
+struct KillScene {
+    std::vector<std::string> seen;  // the victim's record; outlives the world
+    World world;
+    Victim* victim = nullptr;
+    Killer* killer = nullptr;
+
+    explicit KillScene(RunsFirst first) {
+        if (first == RunsFirst::Killer) AddKiller();
+        victim = AddVictim(world, seen);
+        if (first == RunsFirst::Victim) AddKiller();
+        world.Step(0.01f);  // frame 1: started, updated
+    }
+    void AddKiller() { killer = world.CreateObject("K")->AddComponent<Killer>(); }
+    // Runs the frame in which the killer destroys the victim's object; `seen`
+    // then holds what the victim recorded in that frame.
+    void StepKillFrame() {
+        killer->target = &victim->gameObject();
+        killer->atFrame = world.time().frameCount() + 1;
+        seen.clear();
+        world.Step(0.01f);
+        victim = nullptr;  // gone with the end of the frame
+    }
+};
+
 TEST(EngineContract, ObjectDestroyedDuringUpdatesGetsNoLaterPhaseOfThatFrame) {
     // The killer runs first (scene order), so the victim's own Update of the
     // kill frame is skipped too.
-    World world;
-    Killer* killer = world.CreateObject("K")->AddComponent<Killer>();
-    GameObject* obj = world.CreateObject("V");
-    Victim* v = obj->AddComponent<Victim>();
-    std::vector<std::string> seen;
-    v->log = &seen;
-    world.Step(0.01f);  // frame 1: started, updated
-    killer->target = obj;
-    killer->atFrame = world.time().frameCount() + 1;
+    KillScene scene(RunsFirst::Killer);
+    Victim* v = scene.victim;
     v->StartRoutine(v->EveryFrame());
     v->StartRoutine(v->AtEndOfFrame());
     v->Invoke("Hit", 0.005f);  // due in the kill frame
-    seen.clear();
-    world.Step(0.01f);  // the kill frame
-    EXPECT_TRUE(seen.empty()) << seen.front();
+    scene.StepKillFrame();
+    EXPECT_TRUE(scene.seen.empty()) << scene.seen.front();
 }
 
 TEST(EngineContract, ObjectDestroyedByALaterComponentKeepsOnlyWhatRanBefore) {
-    World world;
-    GameObject* obj = world.CreateObject("V");
-    Victim* v = obj->AddComponent<Victim>();
-    std::vector<std::string> seen;
-    v->log = &seen;
-    Killer* killer = world.CreateObject("K")->AddComponent<Killer>();
-    world.Step(0.01f);
-    killer->target = obj;
-    killer->atFrame = world.time().frameCount() + 1;
-    v->Invoke("Hit", 0.005f);
-    seen.clear();
-    world.Step(0.01f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Update@2"}));
+    KillScene scene(RunsFirst::Victim);
+    scene.victim->Invoke("Hit", 0.005f);  // due in the kill frame
+    scene.StepKillFrame();
+    EXPECT_EQ(scene.seen, (std::vector<std::string>{"Update@2"}));
 }
 
 TEST(EngineContract, CallsDueWithinTheToleranceFireInSchedulingOrder) {
     // A: 0.3f from time 0. B: 0.2f after one 0.1f frame. Summed in doubles,
     // B's due time lands a few ulps before A's; both are "0.3 s".
     World world;
-    GameObject* obj = world.CreateObject("T");
-    Victim* v = obj->AddComponent<Victim>();
     std::vector<std::string> seen, fired;
-    v->log = &seen;
+    Victim* v = AddVictim(world, seen);
     v->Invoke("first", 0.3f, [&] { fired.push_back("A"); });
     world.Step(0.1f);
     v->Invoke("second", 0.2f, [&] { fired.push_back("B"); });
-    world.Step(0.1f);
-    world.Step(0.1f);
-    world.Step(0.1f);
+    world.StepFrames(3, 0.1f);
     EXPECT_EQ(fired, (std::vector<std::string>{"A", "B"}));
 }
 
@@ -112,8 +126,7 @@
 TEST(EngineContract, AnyThrownValueIsCaughtAtTheCallbackAndNamesObjectAndComponent) {
     LogCapture log;
     World world;
-    GameObject* obj = world.CreateObject("Bad");
-    Thrower* t = obj->AddComponent<Thrower>();
+    Thrower* t = world.CreateObject("Bad")->AddComponent<Thrower>();
     t->Invoke("boom", 0.0f, [] { throw std::string("no"); });
     world.StepFrames(2, 0.01f);
     EXPECT_EQ(log.Count("Thrower on 'Bad'"), 4u);  // Awake, two updates, the delayed call
